FoldersBelowMount gives the wrong folders when a disk is now mounted at a point above the one it was recorded under. A backup recorded as /mnt/usb/Q on a disk now mounted at /mnt is answered as usb, Q, although the disk holds it as Q. RelocatePathToMount finds that same backup correctly. When the recorded folder no longer exists under the mount point, and a trailing part of it or the mount point itself holds a backup marker, FoldersBelowMount should answer that place. A recorded folder that still exists must keep its present answer, and RelocatePathToMount must answer as before.

FoldersBelowMount turns a folder recorded on a disk into the names that lead to it from the present mount point. It first asks IsUnderMountPoint whether the recorded text lies under that mount point. If it does, the recorded folder is taken as it stands and the mount point's text is cut off the front. Only in the other case does it go through RelocatePathToMount, which looks at what is really on the disk.

That first test compares text, and text cannot tell where the disk was mounted when the folder was recorded. A disk once mounted at /mnt/usb and now mounted by hand at /mnt gives recorded paths that begin with the new mount point by accident. The old mount point's last name, usb, is then treated as a folder on the disk, where it probably never existed.

Take recordedFolder "/mnt/usb/Q" and mountPoint "/mnt", with the backup at /mnt/Q and a BackupDisk folder inside it. Today IsUnderMountPoint accepts the pair, folder stays "/mnt/usb/Q", mid leaves "/usb/Q", and the split gives ["usb", "Q"]. The right answer is ["Q"]. RelocatePathToMount, given the same two texts, tries /mnt/mnt/usb/Q, /mnt/usb/Q and /mnt/Q, and returns "/mnt/Q".

So two functions with the same job disagree about one disk. This matters because the program opens a disk copy's folder through RelocatePathToMount, while restoring and the handling of damaged copies take their folder names from FoldersBelowMount. A backup could then be found by one part of the program and probably missed by another.

The simplest idea is to drop the IsUnderMountPoint test and always relocate. I reject it because relocation falls back to the mount point when nothing exists, so "/mnt/d/a/b" under "/mnt/d" would become an empty list whenever no trailing part of that path exists there. Today it gives ["a", "b"], which is still the best description of where the folder belongs. Relocation also tries the whole recorded path below the mount point first, so a folder such as /mnt/d/mnt/d/a/b could win over the recorded one.

Instead, I keep the recorded position as the first choice and question it only when PathExists says that nothing is there. If the recorded folder exists, its names are answered exactly as now and no search is made. If it is missing, I search for a trailing part and accept the result only when it holds one of kTargetFolderMarkers. Otherwise the recorded names stand.

Requiring the marker is deliberate. A folder the user deleted may share its last name with some unrelated folder higher up on the same disk, and a matching name alone is weak evidence. With "/mnt/d/a/b" missing and an ordinary folder at /mnt/d/b, the answer remains ["a", "b"]. A marker shows that the place really holds a backup, so there I trust the disk over the recorded text.

To apply that rule, FoldersBelowMount has to know whether the search found a marker. RelocatePathToMount returns only a path, and its result looks the same whether it came from a marker or from the longest existing candidate. I could test the returned path for a marker again, but that repeats work the search has just done and still means taking the path apart into names. I prefer to move the search into one internal function, FindOnMount, that answers the names and whether they are marked.

The search keeps its order of preference. It goes from the whole recorded path to its last name, and the first existing candidate with a marker wins at once. The first existing candidate without one is remembered. After the candidates, the mount point itself is tested for a marker, and only when it has none is the remembered candidate used. This is the choice that the present list of existing candidates and its find_if make, without building the list. An empty list of names stands for the mount point, which cannot be confused with a candidate because each candidate has at least one name.

RelocatePathToMount then only has to turn names back into text. For oldPath "/media/old/B/Q" and newMountPoint "/mnt/d", with just /mnt/d/Q present, it gives "/mnt/d/Q" both before and after. With a trailing slash on the old path, it gives "/mnt/d/Q/". When no names are found, the mount point keeps its slash if the old path had one or if it is "/", and loses it otherwise, as now.

A backup in the root of the disk deserves its own check. Recorded as "/mnt/usb" and now mounted at "/mnt", it gives ["usb"] today. In the new code /mnt/usb does not exist, no trailing part exists either, and the marker directly in /mnt makes the search answer an empty list. That is correct, since no folder lies between the mount point and the backup. The marked flag is what separates this empty list from a search that found nothing.

There is one consequence to accept. If the disk is still mounted where it was, the recorded folder has been deleted and the disk's root holds another backup, the answer changes from the deleted folder's name to the root. RelocatePathToMount already picks the root there, so the two functions at least agree. Callers probably check what they find in the folder, but that still has to be checked.

For the recorded position itself, I count names instead of characters. Once IsUnderMountPoint has accepted the pair, dropping as many names as the mount point has leaves the same rest: "/mnt/d/a/b" has four names, "/mnt/d" has two, and ["a", "b"] remains. The mount point "/" has no names, so the whole folder is kept and the special case for "/" disappears. Splitting a path into names is then needed in several places, so a small helper does it, and PathVolumePresent uses it too with the same result.

Tests should create real folders in a temporary place. They should cover a marked folder below a mount point that is a textual parent of the old one, a marker in the mount point itself, a recorded folder that exists without a marker while another place has one, and a missing folder whose unmarked namesake must not be chosen. The existing expectations for RelocatePathToMount should hold unchanged, including the trailing slash and the preference for a marked folder over a longer one.

@@ -5,7 +5,8 @@
  * and RAM kinds count, 0 and values from FFFF0000 up are dropped, and a volume with no positive
  * total size gives none. TargetVolume keeps the mount it found for later measurements.
  * RelocatePathToMount and FoldersBelowMount map a path recorded on a disk to where that disk is
- * mounted now, preferring a folder that holds a backup marker.
+ * mounted now. Both search with FindOnMount, which prefers a folder that holds a backup marker;
+ * FoldersBelowMount first keeps a recorded folder that still exists under the mount point.
  */
 #include "platform/Volumes.h"
 
@@ -20,6 +21,11 @@
 namespace quorvel {
 
 namespace {
+
+// The names in a path from the top down; leading, trailing and repeated "/" add none.
+QStringList NamesOf(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 // CdRom, Unknown and NoRootDir fall to the default and do not count.
 bool CountsAsDrive(const MountEntry& mount, const VolumeTable& volumes) {
@@ -117,7 +123,7 @@
     // decides instead of the folder's existence.
     if (!RemovableMediaAreaOf(path).isEmpty())
         return !MediaFolderMissing(mounts, path);
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = NamesOf(path);
     // "/" gives no parts and "/home" one, both on the root volume; "/home/u/x" gives three parts
     // and checks "/home".
     if (parts.size() < 2)
@@ -160,6 +166,15 @@
 
 namespace {
 
+// The mount point with a "/" at its end, so that the names below it can follow directly.
+QString BaseOfMount(const QString& mountPoint) {
+    QString base = mountPoint;
+    if (!base.endsWith(QLatin1Char('/')))
+        base.append(QLatin1Char('/'));
+    return base;
+}
+
+// Whether folder directly holds one of kTargetFolderMarkers.
 bool HoldsTargetMarker(const QString& folder) {
     const QString base = WithTrailingSlash(folder);
     return std::any_of(
@@ -167,47 +182,66 @@
         [&](const char* marker) { return PathExists(base + QLatin1StringView(marker)); });
 }
 
+// A place on a mounted disk, as the names that lead to it from the mount point; no names stand for
+// the mount point itself.
+struct FolderOnMount {
+    QStringList names;
+    bool marked = false; // whether the place holds a backup marker
+};
+
+// Searches below base, a mount point ending in "/", for a trailing part of the recorded names.
+// The longest part is tried first, the mount point last. A folder of the user's may carry the
+// name of the old mount point: the one that holds the backup's own files wins over a longer one.
+// Without a marked place the longest existing part is answered, or the mount point when no part
+// exists.
+FolderOnMount FindOnMount(const QStringList& recorded, const QString& base) {
+    QStringList longest;
+    // "/media/old/B/Q" under "/mnt/d" tries /mnt/d/media/old/B/Q, /mnt/d/old/B/Q, /mnt/d/B/Q,
+    // /mnt/d/Q.
+    for (qsizetype first = 0; first < recorded.size(); ++first) {
+        const QStringList names = recorded.mid(first);
+        const QString candidate = base + names.join(QLatin1Char('/'));
+        if (!PathExists(candidate))
+            continue;
+        if (HoldsTargetMarker(candidate))
+            return {names, true};
+        if (longest.isEmpty())
+            longest = names;
+    }
+    if (HoldsTargetMarker(base))
+        return {{}, true};
+    return {longest, false};
+}
+
 } // namespace
 
 QString RelocatePathToMount(const QString& oldPath, const QString& newMountPoint) {
     const bool trailing = oldPath.endsWith(QLatin1Char('/'));
-    const QStringList parts = oldPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString mount = newMountPoint;
-    if (!mount.endsWith(QLatin1Char('/')))
-        mount.append(QLatin1Char('/'));
-    // The candidates, longest trailing part first, the mount point last. A
-    // folder of the user's may carry the name of the old mount point: the
-    // one that holds the backup's own files wins over a longer one.
-    QStringList existing;
-    // The whole old path comes first and its last component alone last; "/media/old/B/Q" under
-    // "/mnt/d" tries /mnt/d/media/old/B/Q, /mnt/d/old/B/Q, /mnt/d/B/Q, /mnt/d/Q.
-    for (qsizetype first = 0; first < parts.size(); ++first) {
-        const QString candidate = mount + parts.mid(first).join(QLatin1Char('/'));
-        if (PathExists(candidate))
-            existing.append(candidate);
-    }
-    // The mount point drops the added slash unless the old path had one or the mount point is "/".
-    const QString mountItself = trailing || mount == QLatin1String("/") ? mount : mount.chopped(1);
-    existing.append(mountItself);
-    const auto marked = std::find_if(existing.cbegin(), existing.cend(), HoldsTargetMarker);
-    // Without a marked folder the first entry wins: the longest existing candidate, or the mount
-    // point when none exists.
-    const QString chosen = marked != existing.cend() ? *marked : existing.first();
-    // mountItself already ends in "/" when trailing is set, so it is returned without a second
-    // one.
-    if (chosen == mountItself)
-        return chosen;
-    return trailing ? chosen + QLatin1Char('/') : chosen;
+    const QString base = BaseOfMount(newMountPoint);
+    const QStringList names = FindOnMount(NamesOf(oldPath), base).names;
+    // The mount point itself drops its slash unless the old path had one or the mount point is
+    // "/".
+    if (names.isEmpty())
+        return trailing || base == QLatin1String("/") ? base : base.chopped(1);
+    const QString folder = base + names.join(QLatin1Char('/'));
+    return trailing ? folder + QLatin1Char('/') : folder;
 }
 
 QStringList FoldersBelowMount(const QString& recordedFolder, const QString& mountPoint) {
-    const QString folder = IsUnderMountPoint(recordedFolder, mountPoint)
-                               ? recordedFolder
-                               : RelocatePathToMount(recordedFolder, mountPoint);
-    // "/mnt/d/a/b" under "/mnt/d" leaves "/a/b", which splits to ["a", "b"]; under "/" the whole
-    // folder is split.
-    const QString below = mountPoint == QLatin1String("/") ? folder : folder.mid(mountPoint.size());
-    return below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList recorded = NamesOf(recordedFolder);
+    const QString base = BaseOfMount(mountPoint);
+    if (!IsUnderMountPoint(recordedFolder, mountPoint))
+        return FindOnMount(recorded, base).names;
+    // "/mnt/d/a/b" under "/mnt/d" leaves ["a", "b"]; "/" has no names, so under it all of them
+    // are kept.
+    const QStringList inPlace = recorded.mid(NamesOf(mountPoint).size());
+    if (PathExists(recordedFolder))
+        return inPlace;
+    // The text can lie under the mount point although the disk was mounted elsewhere then:
+    // "/mnt/usb/Q" was recorded at /mnt/usb, and the disk now mounted at /mnt holds it as /mnt/Q.
+    // Only a backup marker proves that; a mere namesake does not replace the recorded folder.
+    const FolderOnMount moved = FindOnMount(recorded, base);
+    return moved.marked ? moved.names : inPlace;
 }
 
 } // namespace quorvel
